`SetValue` decides whether a section or key name may be stored from its own list of forbidden characters, while the parser decides separately how a line is read. If the two drift apart, a name could be accepted that is later read back as something else. `SetValue` also builds and places a new `key=value` line in two different ways, depending on whether the section exists. Make acceptance of names follow from how lines are actually read, and have one way of adding a key. Results, stored bytes and refusals that leave the text unchanged must stay as they are.

`SetValue` opens with one long condition that refuses a call. It tests for empty trimmed names, line breaks, a `]` in the section, a `=` in the key, a key that starts with `;`, `#` or `[`, and text that is not valid UTF-8. Most of these tests restate how a line is read, and that is the job of `Classify`. The same grammar is therefore written in two places, once as parsing and once as a list of forbidden characters.

I find no input today on which the two disagree, so this is a weakness in the structure and not a wrong result. It matters because the promise behind `SetValue` is that it returns false when a name could not be read back as written. If someone later teaches `Classify` another comment sign, the list in `SetValue` still accepts a key that starts with it. The call then returns true for a line that reads as a comment.

The second awkwardness is in the same function. When the section exists but the key does not, the code builds the key line, gives it an end and inserts it after the section's last key line. When the section is missing, a separate tail builds a header, then builds the same key line again, and pushes both at the end. Both paths have to handle line ends and `LinkSections` correctly on their own.

The most direct way to ask whether a name can be read back is to read it back. `SetValue` can build the header line and the key line it would store, pass both to `Classify`, and compare kind and name with what was asked for. If the header does not come back as `Kind::Section` with `fileSection` as its name, or the key line as `Kind::Key` with `fileKey`, the call is refused. These are the very lines that get stored later, so the check and the write cannot diverge.

I consider moving the existing condition into a named helper, but that only gives the second copy of the grammar a name. Parsing the whole serialized text again after the change would also prove the point, but it does work for every line in the file and needs an undo when the answer is no. Classifying two short lines before `lines_` is touched is cheaper and needs no undo.

Two checks cannot come from `Classify`. It is handed a single line, so a CR or LF inside a name or value would simply be part of its text, although the next parse would split the line at the LF. It also does not judge whether bytes are UTF-8, and that has to be settled before `FromUtf8` converts them. I keep both checks together in one small predicate, `IsOneLineText`, which replaces `HasLineBreak`. It still sees the untrimmed section and key, so a line break at the edge of a name is refused as before.

Take the section `Pump]1` with the key `Rate`. At present `s.find(']')` gives 4, which is not `npos`, and the function returns false. Under the new lines the header text is `[Pump]1]`, `close` is 5, and the name is `Pump`. That differs from `Pump]1`, so the function returns false as well. A key `a=b` behaves in the same way: with the value `1` the line is `a=b=1`, the first `=` is at 1, and the name comes back as `a`.

The remaining refusals follow too. An empty or blank-only section gives `[]`, which has no name and is `Malformed`. An empty key gives a line that starts with `=`, and the key branch demands a name that is not empty before the `=`. A key that starts with `[` enters the header branch and can never become `Kind::Key`. A key that starts with `;` or `#` should end in the branch that sets `Kind::Comment`, which probably tests for exactly those two characters, so a test should confirm that case.

The comparison is made on the file's own bytes, after `FromUtf8`, whereas the old list looked at the UTF-8 text. In a GB18030 file the second byte of a Chinese character can equal `]`, so a plain byte search there would refuse good names. `Classify` calls `FindAscii` with `encoding_`, which probably steps over whole characters, so such a name should come back whole. This is worth a test of its own, with a section name that has such a character in it.

Since `SetValue` now rests on the name that `Classify` reports, I also make the header branch simpler. Today it computes the trimmed text between the brackets once to test it and a second time to store it. I let it fill `line.name` when there is a `]`, and then derive the kind from whether that name is empty. `[]`, `[  ]` and `[x` remain `Malformed`, and `[ Main ] x` still names `Main`. I leave the key branch alone, because its condition already reads clearly.

For the placement, a missing section needs only one extra step: put its header at the end and set `sectionLine` to its index. From there the new section is like any existing section without keys, and the common code inserts the key line after the header. The branch that replaces a value in place stays as it is and still returns before any of this runs.

Line ends need care in that merge. Take an empty text and a call with `Net`, `Port` and `80`. Today `end` is CR LF and the two pushed lines give `[Net]`, CR LF, `Port=80`, CR LF. In the new order `header.end` is CR LF from the same `NewLineEnd` call, `sectionLine` is 0, and `at` stays 0. The key line takes its end from the header and goes in at index 1, so the bytes are identical. For a text whose last line has no end, `EndLine` still runs before the header is pushed.

The price is that every call whose texts pass `IsOneLineText` classifies two lines, including a call that only replaces a value and then throws both away. For short strings in a settings text I accept that, and it keeps every refusal ahead of the first change to `lines_`. `LinkSections` still runs once after the insertion, which also covers the pushed header, because nothing reads the section indices in between.

Callers combine or store the boolean that `SetValue` returns, for instance for the remark in the settings file, so both results have to stay the same for the same arguments. Tests should take each kind of refused name and check that `Serialize` gives the same bytes before and after the call. They should also pin the exact bytes for a key added to an empty text, to a section followed by a blank line and another header, and to a text whose last line has no end.

@@ -5,7 +5,9 @@
  * only at the boundary: FromUtf8 before searching and ToUtf8 on output, so stored bytes stay as
  * they are. FindAscii, CutAt and SameName step by CharacterLength, so ASCII bytes inside GBK
  * characters are not taken for separators or letters. Any insertion or reclassification must be
- * followed by LinkSections, because Line::section holds line indices.
+ * followed by LinkSections, because Line::section holds line indices. The rules for what a line is
+ * stand in Classify alone: SetValue classifies the lines it would store and refuses names that do
+ * not come back from it unchanged.
  */
 #include "storage/ini_file.h"
 
@@ -32,8 +34,10 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool HasLineBreak(std::string_view s) {
-    return s.find_first_of("\r\n") != std::string_view::npos;
+// What has to be asked of a text before Classify sees it: Classify is given a single line and takes
+// any bytes, so it notices neither a line break nor bytes that are not UTF-8.
+bool IsOneLineText(std::string_view s) {
+    return s.find_first_of("\r\n") == std::string_view::npos && IsValidUtf8(s);
 }
 
 // Where the ASCII character `c` first stands as a character of its own: in GBK text the bytes
@@ -73,14 +77,12 @@
         line.kind = Kind::Comment;
     } else if (t.front() == '[') {
         const std::size_t close = FindAscii(t, ']', encoding_);
-        // close is at least 1 because t[0] is '[', so close - 1 cannot wrap. "[]", "[  ]" and "[x"
-        // are Malformed. Text after ']' is ignored, so "[ Main ] x" names "Main".
-        if (close == std::string_view::npos || Trim(t.substr(1, close - 1)).empty()) {
-            line.kind = Kind::Malformed;
-        } else {
-            line.kind = Kind::Section;
-            line.name = std::string(Trim(t.substr(1, close - 1)));
-        }
+        // close is at least 1 because t[0] is '[', so close - 1 cannot wrap. Text after ']' is
+        // ignored, so "[ Main ] x" names "Main". SetValue relies on this: a section name with a
+        // ']' in it comes back shorter and is refused.
+        if (close != std::string_view::npos) line.name = std::string(Trim(t.substr(1, close - 1)));
+        // "[]", "[  ]" and "[x" have no name.
+        line.kind = line.name.empty() ? Kind::Malformed : Kind::Section;
     } else if (const std::size_t eq = FindAscii(line.text, '=', encoding_);
                eq != std::string::npos &&
                !Trim(std::string_view(line.text).substr(0, eq)).empty()) {
@@ -236,17 +238,21 @@
 }
 
 bool IniFile::SetValue(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string_view s = Trim(section), k = Trim(key);
-    // Line breaks are checked in the untrimmed texts and emptiness in the trimmed ones, so a
-    // blank-only name fails.
-    if (s.empty() || k.empty() || HasLineBreak(section) || HasLineBreak(key) ||
-        HasLineBreak(value) || s.find(']') != std::string_view::npos ||
-        k.find('=') != std::string_view::npos || k.front() == ';' || k.front() == '#' ||
-        k.front() == '[' || !IsValidUtf8(section) || !IsValidUtf8(key) || !IsValidUtf8(value))
+    // The untrimmed names are checked, so a line break at the edge of a name fails too.
+    if (!IsOneLineText(section) || !IsOneLineText(key) || !IsOneLineText(value)) return false;
+    const std::string fileSection = FromUtf8(Trim(section)), fileKey = FromUtf8(Trim(key)),
+                      fileValue = FromUtf8(value);
+
+    // The two lines as they would be stored, read by the parser's own rules. A name that does not
+    // come back whole is refused before lines_ is touched: an empty one, ']' in the section, '='
+    // in the key, or a key that would start a comment or a header.
+    Line header = Classify("[" + fileSection + "]");
+    Line entry = Classify(fileKey + "=" + fileValue);
+    if (header.kind != Kind::Section || header.name != fileSection || entry.kind != Kind::Key ||
+        entry.name != fileKey)
         return false;
-    const std::string fileSection = FromUtf8(s), fileKey = FromUtf8(k), fileValue = FromUtf8(value);
-
-    const int sectionLine = FindSection(fileSection);
+
+    int sectionLine = FindSection(fileSection);
     if (sectionLine >= 0) {
         if (const int keyLine = FindKey(sectionLine, fileKey); keyLine >= 0) {
             Line& line = lines_[static_cast<std::size_t>(keyLine)];
@@ -256,32 +262,27 @@
             line.text.append(fileValue);
             return true;
         }
-        // After the section's last key line (or its header), before any blank lines or
-        // comments that lead into the next section.
-        std::size_t at = static_cast<std::size_t>(sectionLine);
-        // at ends on the last key line of the section, or stays on the header when the section has
-        // no keys.
-        for (std::size_t i = at + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i)
-            if (lines_[i].kind == Kind::Key) at = i;
-        Line line = Classify(fileKey + "=" + fileValue);
-        line.end = NewLineEnd();
-        // Runs before the insert because `at` still indexes the line that will come before the new
-        // one.
-        EndLine(at);
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at) + 1, std::move(line));
-        LinkSections();  // lines after the insertion moved down by one
-        return true;
-    }
-    // If no line ended with LF, EndLine gives "\r\n", which NewLineEnd then returns for both new
-    // lines.
-    if (!lines_.empty()) EndLine(lines_.size() - 1);
-    const std::string end = NewLineEnd();
-    Line header = Classify("[" + fileSection + "]");
-    header.end = end;
-    lines_.push_back(std::move(header));
-    Line line = Classify(fileKey + "=" + fileValue);
-    line.end = end;
-    lines_.push_back(std::move(line));
+    } else {
+        // A missing section is added at the end, and its key then goes in as for any section
+        // without keys. If no line ended with LF, EndLine gives "\r\n", which NewLineEnd then
+        // returns for both new lines.
+        if (!lines_.empty()) EndLine(lines_.size() - 1);
+        header.end = NewLineEnd();
+        sectionLine = static_cast<int>(lines_.size());
+        lines_.push_back(std::move(header));
+    }
+    // After the section's last key line (or its header), before any blank lines or comments that
+    // lead into the next section.
+    std::size_t at = static_cast<std::size_t>(sectionLine);
+    // at ends on the last key line of the section, or stays on the header when the section has no
+    // keys.
+    for (std::size_t i = at + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i)
+        if (lines_[i].kind == Kind::Key) at = i;
+    entry.end = NewLineEnd();
+    // Runs before the insert because `at` still indexes the line that will come before the new one.
+    EndLine(at);
+    // Lines after the insertion move down by one, so the sections are linked again.
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at) + 1, std::move(entry));
     LinkSections();
     return true;
 }
